The tests for the performance data lookup accept results that are plainly wrong. For a block cut short they check only that no more than three ids come back, not which ids, nor whether the block still held them. Nothing checks that array slots beyond the returned count stay untouched, and corruption is tried only where the expected result is zero ids. A counter list cut short may always give 0 and still pass. Please tighten these checks to what `proctext.h` promises, including partial results from corrupt blocks, without losing any present check.

The header promises more for `fnPerfProcessIds` than the tests ask of it. It says that at most `nMax` ids are stored, that a cut or corrupt block gives the ids read so far, and that the return value is the number of ids stored. The test compares the three ids 4, 1234 and 77 only for the intact block. The other checks look at the return value alone, so a walk that returns a believable count with wrong ids in the array passes them.

The loop over cut blocks shows this best. For each `cb` below `v.size()` it asserts only that `n` is at most 3. Take `cb` = 340. The header, the two objects and the counter definitions take 88 + 64 + 64 + 80 = 296 bytes, and each instance takes 44 bytes, so exactly one instance fits. Today a result of 3 with garbage in `pids` passes at that length. With the new bound, (340 - 296) / 44 gives 1, so at most one id is accepted, and if one is stored it has to be 4. At `cb` = 339 the bound is 0, because the id is the last four bytes of its instance and is no longer whole.

I keep this as an upper bound instead of demanding the exact count. The header says that a cut block gives the ids read so far, but it does not say whether the walk goes on inside an object whose stated length already runs past the end of the data. Giving up early there is a legitimate reading of the contract. Reporting an id whose bytes are not in the block is not, so that is what the test should forbid.

The second gap is the output array. One check passes a limit of 2 and looks at the return value, but it never looks at the third slot. That slot could not tell anything anyway, because the earlier full walk has already put 77 there. I want a fresh array filled with a marker value for each walk, so that slots beyond the returned count must still hold the marker. That applies equally to limits, cut blocks and corrupt blocks, so one small helper, `fnWalkIds`, does the walk, compares the stored ids with the expected prefix and returns the count.

With the helper in place, the check for a limit of 2 becomes a loop over limits from 0 to 4. Limits 0, 1 and 2 have to give exactly that many ids, while 3 and 4 both have to give 3. The old assertion survives as the step where `nMax` is 2. The limit of 0 is worth having because it catches a walk that stores an id before it looks at the limit. I also add a block padded to 1024 bytes, where the zero bytes behind the last object must not turn into further ids.

The third gap is corruption that starts late. The three present cases are an object of length 0, a counter offset far outside its block and a first instance of length 0, and each of them expects 0. None of them shows that ids read before the damage are kept. If I zero the length of the second instance, at offset 340, the walk should return 1 with 4 in the first slot and markers behind it. Zeroing the length of the third instance should give 2. A walk that throws everything away on the first bad length passes today and fails on these two cases.

These cases differ only in the offset, the value and the expected count, so a table suits them better than repeating the copy, the overwrite and the assertion each time. The name matching test already works from a table. I carry the three present cases over with their offsets and comments, and add a header length and a first object length that point past the block, a first counter of length 0, and instance counts of 2 and 1000. The count of 1000 should still give 3, because the data ends after the third instance.

`fnPerfCounterIndex` has a similar weakness. The loop over cut lists accepts `dw == 0` at every length, so a function that refused every shortened list would pass it. Ending the list right behind the terminator of "ID Process" leaves three complete pairs in 34 bytes, and that list has to give 784. I do not require the same for cuts in the middle of the following pair, because the header also allows 0 for a malformed list.

Three small lookups belong beside it. "Proc" must not match "Process", and "230" must give 0 because in this list it is an index and not a name. A pair whose index text is empty has no usable number, so it should give 0 just as "12x" does.

All the new expectations rest on the contract in the header and on the layout that `fnPerfBlock` builds. The walk itself probably meets them already, but that still has to be checked by running the suite. If one fails, I would look for a fault in the walk before loosening the check. The literal numbers 296 and 44 tie the cut loop to the synthetic layout, so a comment beside them says where they come from.

@@ -50,6 +50,11 @@
     EXPECT_EQ(230u, fnPerfCounterIndex(p, s.size(), "Process"));
     EXPECT_EQ(784u, fnPerfCounterIndex(p, s.size(), "id process"));
     EXPECT_EQ(0u, fnPerfCounterIndex(p, s.size(), "Thread"));
+    /* only a whole name counts, and an index text is not a name */
+    EXPECT_EQ(0u, fnPerfCounterIndex(p, s.size(), "Proc"));
+    EXPECT_EQ(0u, fnPerfCounterIndex(p, s.size(), "230"));
+    /* a list that ends right behind the wanted pair still gives its index */
+    EXPECT_EQ(784u, fnPerfCounterIndex(p, s.find("ID Process") + 11, "ID Process"));
     /* a list cut anywhere, even inside a name, finds nothing it cannot read whole */
     for (size_t cb = 0; cb < s.size(); cb++) {
         std::vector<BYTE> cut(p, p + cb);
@@ -58,6 +63,24 @@
     }
     std::string bad = fnCounterList({{"12x", "Process"}});
     EXPECT_EQ(0u, fnPerfCounterIndex((const BYTE *)bad.data(), bad.size(), "Process"));
+    std::string none = fnCounterList({{"", "Process"}});
+    EXPECT_EQ(0u, fnPerfCounterIndex((const BYTE *)none.data(), none.size(), "Process"));
+}
+
+/* Walks a block made from {4, 1234, 77} into a marked buffer: the ids stored must be the first of
+   these in order, and the slots behind them must keep the mark. Returns the number stored. */
+int fnWalkIds(const std::vector<BYTE> &v, int nMax)
+{
+    const DWORD want[] = {4, 1234, 77};
+    const DWORD dwMark = 0xEEEEEEEEu;
+    DWORD pids[8];
+    for (DWORD &dw : pids)
+        dw = dwMark;
+    int n = fnPerfProcessIds(v.data(), v.size(), 230, 784, pids, nMax);
+    EXPECT_LE(n, 3);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(i < n && i < 3 ? want[i] : dwMark, pids[i]) << "slot " << i;
+    return n;
 }
 
 TEST(ProcText, PerfDataBlockWalk)
@@ -68,25 +91,43 @@
     EXPECT_EQ(4u, pids[0]);
     EXPECT_EQ(1234u, pids[1]);
     EXPECT_EQ(77u, pids[2]);
-    EXPECT_EQ(2, fnPerfProcessIds(v.data(), v.size(), 230, 784, pids, 2));
+    /* the caller's limit holds, and room for more ids than there are changes nothing */
+    for (int nMax = 0; nMax <= 4; nMax++)
+        EXPECT_EQ(nMax < 3 ? nMax : 3, fnWalkIds(v, nMax)) << nMax;
+    /* bytes behind the last object are no instances */
+    EXPECT_EQ(3, fnWalkIds(fnPerfBlock({4, 1234, 77}, 1024), 8));
     EXPECT_EQ(0, fnPerfProcessIds(v.data(), v.size(), 230, 999, pids, 8));
     EXPECT_EQ(0, fnPerfProcessIds(v.data(), v.size(), 231, 784, pids, 8));
     /* a block cut short reads only whole instances; under the sanitizers any read past it fails */
     for (size_t cb = 0; cb < v.size(); cb++) {
         std::vector<BYTE> cut(v.begin(), v.begin() + (long)cb);
-        int n = fnPerfProcessIds(cut.data(), cut.size(), 230, 784, pids, 8);
-        EXPECT_LE(n, 3) << cb;
+        SCOPED_TRACE(cb);
+        /* instances start at 88 + 64 + 64 + 80 = 296 and take 44 bytes, the last 4 of them the id */
+        EXPECT_LE(fnWalkIds(cut, 8), cb < 296 ? 0 : (int)((cb - 296) / 44));
     }
-    /* lengths that point outside the block or loop on themselves */
-    std::vector<BYTE> bad = v;
-    fnPutDword(bad, 88 + 64 + 0, 0);           /* an object of length 0 */
-    EXPECT_EQ(0, fnPerfProcessIds(bad.data(), bad.size(), 230, 784, pids, 8));
-    bad = v;
-    fnPutDword(bad, 88 + 64 + 104 + 36, 0xFFFFFFF0u);  /* counter offset far past its block */
-    EXPECT_EQ(0, fnPerfProcessIds(bad.data(), bad.size(), 230, 784, pids, 8));
-    bad = v;
-    fnPutDword(bad, 88 + 64 + 64 + 80, 0);      /* first instance of length 0 */
-    EXPECT_EQ(0, fnPerfProcessIds(bad.data(), bad.size(), 230, 784, pids, 8));
+    /* lengths that point outside the block or loop on themselves, and wrong counts: ids read before stay */
+    const struct {
+        size_t nAt;
+        DWORD dw;
+        int nWant;
+    } rows[] = {
+        {24, 0xFFFFFFF0u, 0},                       /* header length past the block */
+        {88, 0xFFFFFFF0u, 0},                       /* first object reaching past the block */
+        {88 + 64 + 0, 0, 0},                        /* an object of length 0 */
+        {88 + 64 + 64 + 0, 0, 0},                   /* first counter of length 0 */
+        {88 + 64 + 104 + 36, 0xFFFFFFF0u, 0},       /* counter offset far past its block */
+        {88 + 64 + 64 + 80, 0, 0},                  /* first instance of length 0 */
+        {88 + 64 + 64 + 80 + 44, 0, 1},             /* second instance of length 0 */
+        {88 + 64 + 64 + 80 + 2 * 44, 0, 2},         /* third instance of length 0 */
+        {88 + 64 + 40, 2, 2},                       /* fewer instances than the data holds */
+        {88 + 64 + 40, 1000, 3},                    /* more instances than the data holds */
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.nAt) + " = " + std::to_string(r.dw));
+        std::vector<BYTE> bad = v;
+        fnPutDword(bad, r.nAt, r.dw);
+        EXPECT_EQ(r.nWant, fnWalkIds(bad, 8));
+    }
 }
 
 }  // namespace
